The placed stage pictures leave out much of what the stage draws. The heroine is only shown standing, starting her special or defeated. The partner's wandering, returning, automatic attack, field order and carry order are missing, and the one site placed is an anti-purified one. A drawing fault in any of these goes unnoticed by the showcase and the picture tests. Please add three states, selectable by name: `heroine-poses`, `partner-poses` and `sites`. The first two should show both facings, and the last should show every occupied site state at several levels. Existing states must keep their pictures and indices.

The `States` table is what the showcase and the picture tests walk, so a thing that no entry places is a thing whose drawing nobody checks here. The entries are strong on hostiles and effects and thin on the actors and the sites. The only site I find being placed is the one in `PlaceAntiPurification`, slot 3 in state 6, and the partner entries cover the shot order, the launch, the gathering and the failed gathering.

The enums and record comments in the stage headers say what is missing. The heroine has eleven action kinds, used in both `HeroineActing` and `HeroineActingInAir`, besides standing, walking, airborne and knocked back. The partner has `PartnerWandering` and `PartnerReturning`, plus three acting kinds that no entry uses. A site has states 1 to 6, where 0 means a free slot.

I considered extending `PlaceFullPools`, since it already tries to show as much as possible at once. That would change its picture, and the benchmark places that state by name, so its workload would shift too. It is also a poor place to look for a wrong sprite, because everything overlaps. Separate entries leave the existing pictures alone and make a changed hash point at one subject.

I also considered one table entry per pose, but that would add well over twenty names for very short pictures. A state is already a function of `k`, and `PlaceOrderAura` already switches between two partner kinds as `k` grows. Two lists of poses, stepped through by `k`, extend that idea to more than two cases. Each pose plays for 30 frames, with the timer restarting at 0, so every pose can be reached by choosing the right `k`.

The heroine's list holds 19 poses: four plain states, all eleven actions on the ground, and attack, catch, throw and dash in the air. I leave out `HeroineDefeated`, because the defeat banner state already exists for it and the banner would cover the picture. Whether the game reaches all four actions in the air is something I infer from their names. The action kinds are documented as applying to state 4 as well, so the painter should accept them.

Both facings matter because a mirrored sprite can be wrong while the plain one is right. The whole list plays facing right and then again facing left, so the entry lasts 2 * 30 * 19 = 1140 frames. The partner's five poses give 300 frames. I compute both lengths from the lists in the table itself, so a pose added later cannot fall outside what the showcase plays.

Take `heroine-poses` at `k` 75. Today the name does not exist, and `FindPlacedState` returns -1 for it. With the new entry, 75 / 30 selects pose 2, which is `HeroineAirborne`, at timer 15 and facing right. The quiet stage puts her at y 613, and 80 pixels less gives 533. Timer 15 is no longer below half of `PoseFrames`, so `vy` is 3 and she is falling. At `k` 600, 600 / 30 is 20, which wraps to pose 1, walking, at timer 0. Since 600 / 570 is 1, she faces left.

The posed actor moves to x 600. In the quiet stage the heroine and the partner stand only 40 pixels apart, so a wide action sprite could overlap the other actor. At 600 either of them is clear of the one left behind and still inside the view, which starts at x 320 and is 640 pixels wide. The airborne poses are raised off the floor and given a vertical speed in each direction, because the painter probably picks a rising or falling sprite from its sign. If it does not, the value is harmless.

For the sites I use a grid of six columns, one per state, and three rows with levels 0, 1000 and 2000. Slot 10, for example, is column 4 and row 1: state 5 at (754, 420) with level 1000. The last slot is 17, well inside the 80 entries of `SiteTable`. The rightmost column sits at x 850 and the lowest row at y 520, so all the anchor points are in view. The timer repeats every 120 frames, which makes that the natural length of the entry; at `k` 130 each site has timer 10.

Each site in the grid also gets a resistance of 1 and a small circular territory around itself. I do not know that the painter reads either of them, but a real site probably never has them all at zero, and a picture should not rest on an impossible record. The enemy kind varies over the grid and stays within 0 to 7, the range the site enemies use.

Placing a site deserves the same treatment as placing a hostile or an effect: reset the record, fill the basic fields and return a reference for the rest. `PlaceAntiPurification` then goes through the same helper. It gets the same state 6, index 3 and position (560, 520) as today. The reset changes nothing there, because `PlaceState` starts from a cleared stage. The level, timer and territory stay at 0 in that state, since only the grid fills them in.

The partner entries repeat the same three assignments of state, kind and timer, and so does the end of `PlaceFullPools`. The new poses need exactly that step, so I give it one small function and use it in those places too. The values do not move: `gathering` at `k` 900 still gives timer 80, `failed-gathering` still starts at 780, and the full-pools partner still stands at timer 300 of the gather order. The function leaves position and facing alone, so the callers that rely on the quiet stage's placement keep it.

The new entries go after `full-pools`, at the end of the table. Callers find states by name or walk them by index, and appending keeps each existing index. Code that walks the whole table will now also paint the three new ones, which is the purpose. If some test expects a recorded hash for every name in the table, it needs hashes for the new names; that still has to be checked.

A test should pin down a few frames of each new state by hash, at least one per facing for the actors. It is also worth checking the records directly: that `k` 0 and `k` 570 of `heroine-poses` differ in facing alone, and that slots 0 to 17 of `SiteTable` hold each state from 1 to 6 three times. The existing hashes for `gathering`, `order-aura`, `failed-gathering`, `anti-purification` and `full-pools` must come out unchanged, since they guard the entries that now share the helpers.

@@ -1,8 +1,8 @@
 /*
  * Places fixed stage pictures straight into the object pools and stage globals, and hashes their
  * painted frames. PlaceState resets everything with PlaceQuietStage, then calls one entry of the
- * States table with a frame number k. Each entry fills pool slots through PlaceHostile and
- * PlaceEffect, or sets partner, heroine, banner and boss globals, so the same k gives the same
+ * States table with a frame number k. Each entry fills slots through PlaceHostile, PlaceEffect and
+ * PlaceSite, or sets partner, heroine, banner and boss globals, so the same k gives the same
  * placement. PaintPlacedFrame paints the placed state headless and folds the shown screen into a
  * 64-bit hash. PlaceBoss reads StageNumber, which LoadPlacedStageResources sets.
  */
@@ -73,6 +73,24 @@
     return e;
 }
 
+// A site at (x, y) in table slot `slot`; the fields not set here are 0.
+SiteRecord& PlaceSite(int slot, uint8_t state, float x, float y) {
+    SiteRecord& s = SiteTable[slot];
+    s = SiteRecord{};
+    s.state = state;
+    s.index = static_cast<uint16_t>(slot);
+    s.x = x;
+    s.y = y;
+    return s;
+}
+
+// Puts the heroine or the partner at frame `timer` of one state; her place and facing stay.
+void PoseActor(ObjectRecord& actor, uint8_t state, uint8_t kind, int32_t timer) {
+    actor.state = state;
+    actor.kind = kind;
+    actor.timer = timer;
+}
+
 // Life of each effect kind as its spawner gives it, near enough for a picture.
 int32_t EffectLife(int kind) {
     switch (kind) {
@@ -186,24 +204,16 @@
 }
 
 void PlaceOrderAura(int32_t k) {
-    Partner.state = PartnerActing;
     // Switches every 64 frames between the shot order and the launch, its timer restarting each
     // time.
-    Partner.kind = k / 64 % 2 == 0 ? PartnerShotOrder : PartnerLaunch;
-    Partner.timer = k % 64;
-}
-
-void PlaceGathering(int32_t k) {
-    Partner.state = PartnerActing;
-    Partner.kind = PartnerGatherOrder;
-    Partner.timer = k % 820;
-}
+    PoseActor(Partner, PartnerActing, k / 64 % 2 == 0 ? PartnerShotOrder : PartnerLaunch, k % 64);
+}
+
+void PlaceGathering(int32_t k) { PoseActor(Partner, PartnerActing, PartnerGatherOrder, k % 820); }
 
 void PlaceFailedGathering(int32_t k) {
-    Partner.state = PartnerActing;
-    Partner.kind = PartnerFailedGathering;
     // Timers run 780 to 979.
-    Partner.timer = 780 + k % 200;
+    PoseActor(Partner, PartnerActing, PartnerFailedGathering, 780 + k % 200);
 }
 
 void PlaceSpecial(int32_t k) {
@@ -256,10 +266,69 @@
     boss.value = (7 * 5 + 90) * 20;
     BossIndex = 0;
     BossPhase = 2;
-    SiteTable[3].state = 6;
-    SiteTable[3].index = 3;
-    SiteTable[3].x = 560;
-    SiteTable[3].y = 520;
+    PlaceSite(3, 6, 560, 520);
+}
+
+// One state of an actor and the kind it has there.
+struct ActorPose {
+    uint8_t state, kind;
+};
+
+constexpr int32_t PoseFrames = 30;  // how long each pose plays
+
+// The heroine's states and actions but for the defeat, which has its banner state.
+const ActorPose HeroinePoses[] = {
+    {HeroineStanding, 0}, {HeroineWalking, 0}, {HeroineAirborne, 0}, {HeroineKnockedBack, 0},
+    {HeroineActing, ActionAttack}, {HeroineActing, ActionCatch}, {HeroineActing, ActionThrow},
+    {HeroineActing, ActionTaking}, {HeroineActing, ActionSiteTaken}, {HeroineActing, ActionChoosingOrder},
+    {HeroineActing, ActionOrderGiven}, {HeroineActing, ActionDash}, {HeroineActing, ActionSpecialStart},
+    {HeroineActing, ActionFusing}, {HeroineActing, ActionFusion},
+    {HeroineActingInAir, ActionAttack}, {HeroineActingInAir, ActionCatch},
+    {HeroineActingInAir, ActionThrow}, {HeroineActingInAir, ActionDash},
+};
+constexpr int32_t HeroinePoseCount = static_cast<int32_t>(sizeof HeroinePoses / sizeof HeroinePoses[0]);
+
+// The partner's states and orders that no other placed state shows.
+const ActorPose PartnerPoses[] = {
+    {PartnerWandering, 0}, {PartnerReturning, 0}, {PartnerActing, PartnerAutoAttack},
+    {PartnerActing, PartnerFieldOrder}, {PartnerActing, PartnerCarryOrder},
+};
+constexpr int32_t PartnerPoseCount = static_cast<int32_t>(sizeof PartnerPoses / sizeof PartnerPoses[0]);
+
+// Plays the whole list facing right, then again facing left, clear of the other actor.
+void PlacePose(ObjectRecord& actor, const ActorPose* poses, int32_t count, int32_t k) {
+    const ActorPose& pose = poses[k / PoseFrames % count];
+    PoseActor(actor, pose.state, pose.kind, k % PoseFrames);
+    actor.facing = static_cast<uint8_t>(k / (PoseFrames * count) % 2);
+    actor.x = 600;
+}
+
+void PlaceHeroinePoses(int32_t k) {
+    PlacePose(Heroine, HeroinePoses, HeroinePoseCount, k);
+    if (Heroine.state == HeroineAirborne || Heroine.state == HeroineActingInAir) {
+        // Off the floor, rising for the first half of the pose and falling for the second.
+        Heroine.y -= 80;
+        Heroine.vy = Heroine.timer < PoseFrames / 2 ? -3.0f : 3.0f;
+    }
+}
+
+void PlacePartnerPoses(int32_t k) { PlacePose(Partner, PartnerPoses, PartnerPoseCount, k); }
+
+// Site states 1 to 6 in a column each, at levels 0, 1000 and 2000 from the top row down.
+void PlaceSites(int32_t k) {
+    for (int i = 0; i < 18; ++i) {
+        const int column = i % 6, row = i / 6;
+        const int32_t x = 370 + 96 * column, y = 320 + 100 * row;
+        SiteRecord& s = PlaceSite(i, static_cast<uint8_t>(1 + column), static_cast<float>(x), static_cast<float>(y));
+        s.enemyKind = static_cast<uint8_t>(i % 8);
+        s.level = static_cast<int16_t>(1000 * row);
+        s.resistance = 1;
+        s.timer = k % 120;
+        // A circular territory around the site.
+        s.areaX = x;
+        s.areaY = y;
+        s.areaRx = s.areaRy = 40;
+    }
 }
 
 // The busiest frame the stage can show: every pool full and in view.
@@ -317,9 +386,7 @@
         p.x = static_cast<float>(360 + i % 32 * 13);
         p.y = static_cast<float>(300 + i / 32 * 40);
     }
-    Partner.state = PartnerActing;
-    Partner.kind = PartnerGatherOrder;
-    Partner.timer = 300;
+    PoseActor(Partner, PartnerActing, PartnerGatherOrder, 300);
     FlashRemaining = 20;
     FlashLength = 30;
     Lap = 3;
@@ -342,6 +409,9 @@
     {"final-lap", 130, PlaceFinalLap},
     {"anti-purification", 640, PlaceAntiPurification},
     {"full-pools", 120, PlaceFullPools},
+    {"heroine-poses", 2 * PoseFrames * HeroinePoseCount, PlaceHeroinePoses},
+    {"partner-poses", 2 * PoseFrames * PartnerPoseCount, PlacePartnerPoses},
+    {"sites", 120, PlaceSites},
 };
 
 }  // namespace
